The tests for deleting and moving plots give every plot exactly one diagram button and put no other kind of button on the diagram. A program that dropped or renumbered a calculate or link button because its setting equals a plot number would still pass, and so would one that missed a plot's second button. Extend the tests to cover both situations for Delete Plot Window, the tab delete and a tab move. Also cover deleting neighbouring plots, Delete with nothing selected and a move to the end, and make the Cancel check compare the buttons themselves. Existing cases must stay at least as strict.

The fixture's `MakePlots` creates each plot together with one `TDiagramButton` whose `Kind` is `dbPlot`, whose `Setting` is the plot's number and whose caption is "show " plus the plot's name. The tests then compare `Buttons()`, a list of caption and setting pairs, with what should be left. That is a good way to check the result, but the starting diagram is too regular to expose some likely mistakes.

The weakness comes from what `Setting` means. It belongs to the button's kind: for a plot button it is the plot number, for a calculate button the action, and for a link button the link kind. All three are small integers, so they overlap. Code that follows a plot must therefore look at `Kind` before it looks at `Setting`, and no present test would fail if it did not.

Take three plots, Alpha, Beta and Gamma, and delete Beta. With only the buttons that `MakePlots` creates, correct code leaves "show Alpha" at 1 and "show Gamma" at 2, and so does code that ignores `Kind`. Now add a link button with setting 2. Correct code keeps that button at 2, while code that ignores `Kind` deletes it with Beta. The second diagram tells the two apart and the first cannot.

Renumbering has the same blind spot as deletion. If plots 1 and 2 of four go, a calculate button with setting 1 must survive and a link button with setting 2 must keep its 2, although plot buttons above the deleted numbers shift down. In the tab delete test, removing the first of three plots puts the same two buttons at risk: one could vanish and the other could drop to 1.

The second gap is a plot with more than one button. A search that stops at the first match would delete or renumber one button and leave the other pointing at a number that is gone or belongs to another plot. I want a second button for a chosen plot, placed after the first ones, so that the search has to run through the whole list.

I build this with two small helpers. `AddButton` makes one button from a kind, a setting and a caption, and `MakePlots` uses it too, so buttons are built in one place. `AddFurtherButtons` appends "again", a second button for the plot it is given, then "calculate" with setting 1 and "link" with setting 2. Those two settings are valid plot numbers in each test that uses the helper.

I could have made `MakePlots` add the further buttons itself. That would change the expected lists of tests that are clear as they stand, and their subject is something else. Calling `AddFurtherButtons` explicitly keeps the simple diagram available and shows in each test which plot has two buttons.

Several new cases choose rows in the dialog and click Delete, so I put that into `DeleteRows`. It clears the selection first, because the plot on show comes selected and would otherwise be deleted along with the rows a test names. It also checks that the dialog was really opened; without that, the case with nothing selected would pass even if the command did nothing. The lambda captures locals by reference, so the helper puts the earlier `ExecDeletePlot` back before it returns.

`ExpectPlots` compares the plot list and the tab captions with the expected names and checks that the first plot is the working plot. The dialog is declared to show the first plot left after a deletion, so this holds whichever plot was on show before. For Cancel and for Delete without a selection I start with plot 1 on show, so the same check applies and I assume nothing about whether the window reloads.

The Cancel check is weaker than it looks. It requires two plots and two buttons, so it would accept buttons whose settings had changed. Comparing with "show Alpha" at 1 and "show Beta" at 2 includes the count and also fixes which button shows which plot. The check that nothing is recorded stays beside it.

The new dialog cases are chosen by their edges. Deleting the middle plot of three covers both the doubled button and the unrelated ones. Deleting plots 1 and 2 of four while plot 4 is on show covers neighbours, where Gamma ends at 1, Delta at 2 and Delta's second button also at 2; the commands must be "DeletePlot 2" and then "DeletePlot 1". Deleting every plot must leave just the calculate and link buttons, and an empty selection must leave plots, buttons and recorded commands untouched.

For moves, the present test brings the third tab to the front. The opposite direction shifts the plots between the other way, so it deserves its own case. With Alpha, Beta and Gamma, moving the first tab to place 3 should give the order Beta, Gamma, Alpha. "show Alpha" and its second button then read 3, "show Beta" reads 1 and "show Gamma" reads 2, while "calculate" and "link" keep 1 and 2. I am relying on the dialog's position box accepting 3 when there are three plots; it probably has the number of plots as its upper limit.

Both move tests need the same scripted answer to the tab dialog, so `MoveTab` holds it and restores the previous `ExecTabInfo` exactly as the existing test does inline. The existing move test keeps its checks of the plot count, the front plot and the three buttons; just the way it drives the dialog becomes shorter.

I leave two things out on purpose. I do not check whether the document counts as changed after Cancel or after an empty Delete, because the plot on show is stored before the dialog opens and I would first have to find out whether that marks the document. I also keep all buttons on the main diagram level, since a button on a child window's level would need such a window to be a realistic setup. The opening comment gets a wider summary, because the file then also states what happens to the other kinds of button.

@@ -1,6 +1,8 @@
 // Plots > Delete Plot Window and Plots > Show Tool Bar on a frame with plots:
-// the dialog deletes the chosen plots with the diagram buttons that show
-// them, and the tool bar command shows the bar inside the window.
+// the dialog deletes the chosen plots with every diagram button that shows
+// them and leaves the buttons of other kinds as they are, the tab dialog
+// keeps the plot buttons on their plots, and the tool bar command shows the
+// bar inside the window.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -37,11 +39,7 @@
   kov::TPlotForm* MakePlots(const std::vector<std::string>& names, int current) {
     for (size_t i = 0; i < names.size(); ++i) {
       kov::CreateMPRPtr().PlotName = names[i];
-      kov::TDiagramButton b;
-      b.Kind = kov::dbPlot;
-      b.Setting = static_cast<int16_t>(i + 1);
-      b.Caption = "show " + names[i];
-      kov::Diagram().Buttons.push_back(b);
+      AddButton(kov::dbPlot, static_cast<int>(i) + 1, "show " + names[i]);
     }
     kov::Plots.CurrentPlot = current;
     kov::TPlotForm* w = kov::ShowPlotWindow();
@@ -54,8 +52,63 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
   }
-  static std::vector<std::pair<std::string, int>> Buttons() {
-    std::vector<std::pair<std::string, int>> out;
+  static void AddButton(uint8_t kind, int setting, const std::string& caption) {
+    kov::TDiagramButton b;
+    b.Kind = kind;
+    b.Setting = static_cast<int16_t>(setting);
+    b.Caption = caption;
+    kov::Diagram().Buttons.push_back(b);
+  }
+  // After the buttons of MakePlots: a second one for plot Twice, and two of
+  // other kinds whose settings (an action, a link kind) equal plot numbers.
+  static void AddFurtherButtons(int twice) {
+    AddButton(kov::dbPlot, twice, "again");
+    AddButton(kov::dbCalculate, 1, "calculate");
+    AddButton(kov::dbLink, 2, "link");
+  }
+  // Plots > Delete Plot Window with exactly Rows (0-based) of the list
+  // selected, then Delete.
+  void DeleteRows(const std::vector<int>& rows) {
+    bool shown = false;
+    kov::PlotTestSeams().ExecDeletePlot = [&shown, &rows](kov::TDeletePlotDlg& d) {
+      shown = true;
+      d.PlotListBox()->clearSelection();
+      for (int row : rows) d.PlotListBox()->item(row)->setSelected(true);
+      d.DeleteButton()->click();
+      return d.result();
+    };
+    Trigger("DeletePlotWindow1");
+    kov::PlotTestSeams().ExecDeletePlot = shownBefore_;
+    EXPECT_TRUE(shown);
+  }
+  // Tab Index (0-based) moved to place Position (1-based) in the tab dialog.
+  static void MoveTab(kov::TPlotForm& w, int index, int position) {
+    const auto saved = kov::PlotTestSeams().ExecTabInfo;
+    kov::PlotTestSeams().ExecTabInfo = [position](kov::TTabInfoDlg& dlg) {
+      dlg.SpinPos()->setValue(position);
+      return static_cast<int>(QDialog::Accepted);
+    };
+    w.TabInformation(index);
+    kov::PlotTestSeams().ExecTabInfo = saved;
+  }
+  static std::vector<std::string> PlotNames() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= kov::Plots.Count(); ++n) out.push_back(kov::Plots.Plot(n)->PlotName);
+    return out;
+  }
+  // The plots and the window's tabs are Names, the first of them on show.
+  static void ExpectPlots(kov::TPlotForm& w, const std::vector<std::string>& names) {
+    EXPECT_EQ(PlotNames(), names);
+    std::vector<std::string> tabs;
+    for (int i = 0; i < w.TabBar()->count(); ++i) tabs.push_back(w.TabBar()->tabText(i).toStdString());
+    EXPECT_EQ(tabs, names);
+    EXPECT_EQ(w.WorkingPlotNumber(), 1);
+    EXPECT_EQ(w.WorkingPlot().PlotName, names.front());
+  }
+  // Caption and setting of every diagram button, in the diagram's order.
+  using ButtonList = std::vector<std::pair<std::string, int>>;
+  static ButtonList Buttons() {
+    ButtonList out;
     for (const kov::TDiagramButton& b : kov::Diagram().Buttons) out.emplace_back(b.Caption, b.Setting);
     return out;
   }
@@ -108,7 +161,8 @@
   };
   Trigger("DeletePlotWindow1");
   EXPECT_EQ(kov::Plots.Count(), 2);
-  EXPECT_EQ(kov::Diagram().Buttons.size(), 2u);
+  ExpectPlots(*w, {"Alpha", "Beta"});
+  EXPECT_EQ(Buttons(), (ButtonList{{"show Alpha", 1}, {"show Beta", 2}}));
   EXPECT_TRUE(recorded.empty());
 
   kov::PlotTestSeams().ExecDeletePlot = [](kov::TDeletePlotDlg& d) {
@@ -125,14 +179,60 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"DeletePlot 2", "DeletePlot 1"}));
 }
 
+// Both buttons of the deleted plot go; the calculate and link buttons stay,
+// though the link's setting is the deleted plot's number.
+TEST_F(PlotCommandsTest, DeletingAPlotTakesAllItsButtonsAndNoOthers) {
+  kov::TPlotForm* w = MakePlots({"Alpha", "Beta", "Gamma"}, 1);
+  ASSERT_NE(w, nullptr);
+  AddFurtherButtons(2);
+  DeleteRows({1});
+  ExpectPlots(*w, {"Alpha", "Gamma"});
+  EXPECT_EQ(Buttons(), (ButtonList{{"show Alpha", 1}, {"show Gamma", 2}, {"calculate", 1}, {"link", 2}}));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"DeletePlot 2"}));
+}
+
+// Two neighbours before the plot on show go: both buttons of that plot move
+// down by two, the settings of the other kinds do not.
+TEST_F(PlotCommandsTest, DeletingNeighbouringPlotsRenumbersOnlyPlotButtons) {
+  kov::TPlotForm* w = MakePlots({"Alpha", "Beta", "Gamma", "Delta"}, 4);
+  ASSERT_NE(w, nullptr);
+  AddFurtherButtons(4);
+  DeleteRows({0, 1});
+  ExpectPlots(*w, {"Gamma", "Delta"});
+  EXPECT_EQ(Buttons(),
+            (ButtonList{{"show Gamma", 1}, {"show Delta", 2}, {"again", 2}, {"calculate", 1}, {"link", 2}}));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"DeletePlot 2", "DeletePlot 1"}));
+}
+
+TEST_F(PlotCommandsTest, DeletingEveryPlotKeepsTheButtonsOfOtherKinds) {
+  kov::TPlotForm* w = MakePlots({"Alpha", "Beta"}, 2);
+  ASSERT_NE(w, nullptr);
+  AddFurtherButtons(1);
+  DeleteRows({0, 1});
+  EXPECT_EQ(kov::Plots.Count(), 0);
+  EXPECT_FALSE(w->IsShown());
+  EXPECT_EQ(Buttons(), (ButtonList{{"calculate", 1}, {"link", 2}}));
+}
+
+TEST_F(PlotCommandsTest, DeleteWithNothingSelectedKeepsPlotsAndButtons) {
+  kov::TPlotForm* w = MakePlots({"Alpha", "Beta"}, 1);
+  ASSERT_NE(w, nullptr);
+  DeleteRows({});
+  ExpectPlots(*w, {"Alpha", "Beta"});
+  EXPECT_EQ(Buttons(), (ButtonList{{"show Alpha", 1}, {"show Beta", 2}}));
+  EXPECT_TRUE(recorded.empty());
+}
+
 // The tab dialog's Delete (and Modify Plot's) renumbers the diagram's plot
 // buttons as well.
 TEST_F(PlotCommandsTest, DeletingATabKeepsTheDiagramButtonsOnTheirPlots) {
   kov::TPlotForm* w = MakePlots({"Alpha", "Beta", "Gamma"}, 1);
   ASSERT_NE(w, nullptr);
+  AddFurtherButtons(3);
   w->DeletePlot(0);
   ASSERT_EQ(kov::Plots.Count(), 2);
-  EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"show Beta", 1}, {"show Gamma", 2}}));
+  EXPECT_EQ(Buttons(),
+            (ButtonList{{"show Beta", 1}, {"show Gamma", 2}, {"again", 2}, {"calculate", 1}, {"link", 2}}));
   // The tab that followed the deleted one is shown.
   EXPECT_EQ(w->WorkingPlot().PlotName, "Gamma");
 }
@@ -144,16 +244,22 @@
   kov::TPlotForm* w = MakePlots({"Alpha", "Beta", "Gamma", "Delta"}, 1);
   ASSERT_NE(w, nullptr);
   w->DeletePlot(0);
-  const auto saved = kov::PlotTestSeams().ExecTabInfo;
-  kov::PlotTestSeams().ExecTabInfo = [](kov::TTabInfoDlg& dlg) {
-    dlg.SpinPos()->setValue(1);
-    return static_cast<int>(QDialog::Accepted);
-  };
-  w->TabInformation(2);  // Delta, now third, to the front
-  kov::PlotTestSeams().ExecTabInfo = saved;
+  MoveTab(*w, 2, 1);  // Delta, now third, to the front
   ASSERT_EQ(kov::Plots.Count(), 3);
   EXPECT_EQ(kov::Plots.Plot(1)->PlotName, "Delta");
-  EXPECT_EQ(Buttons(), (std::vector<std::pair<std::string, int>>{{"show Beta", 2}, {"show Gamma", 3}, {"show Delta", 1}}));
+  EXPECT_EQ(Buttons(), (ButtonList{{"show Beta", 2}, {"show Gamma", 3}, {"show Delta", 1}}));
+}
+
+// The other way, from the front to the end: both buttons of the moved plot
+// follow it, and the buttons of other kinds keep their settings.
+TEST_F(PlotCommandsTest, MovingATabToTheEndRenumbersOnlyPlotButtons) {
+  kov::TPlotForm* w = MakePlots({"Alpha", "Beta", "Gamma"}, 1);
+  ASSERT_NE(w, nullptr);
+  AddFurtherButtons(1);
+  MoveTab(*w, 0, 3);
+  EXPECT_EQ(PlotNames(), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+  EXPECT_EQ(Buttons(), (ButtonList{{"show Alpha", 3}, {"show Beta", 1}, {"show Gamma", 2},
+                                   {"again", 3}, {"calculate", 1}, {"link", 2}}));
 }
 
 TEST(PlotToolBarPlace, ABarOutsideTheClientIsBroughtInside) {
